The viewer, export and import functions keep using their parent window after a modal dialog returns, although that window can be destroyed while the dialog is open. A later message or question then gets a dangling pointer. If the parent goes away while the viewer is open, the viewer is destroyed twice. An operation whose window disappears during one of its own dialogs should end quietly: a path or overwrite answer given then counts as cancelled, and no further dialog or row update follows. Passing no parent must keep working as today.

All three operations here are built on modal dialogs, and a modal dialog runs a nested event loop. While the operator looks at a file dialog, timers and other events are still delivered, and any of them can destroy the widget that was passed as `parent`. The present code holds that widget as a raw `QWidget*` for the whole operation and uses it again after the file dialog and after the overwrite question, so it assumes that the window outlives the operator's answer. Nothing in these functions guarantees that.

In an import, the path callback captures `parent`, the overwrite callback captures it again, and `ShowOutcome` receives it a third time. If the window dies during the file dialog, the chosen path is still returned and the import continues. The overwrite question or the final message is then opened with a dangling parent. `showRow` has the same problem, because it exists so that the file manager can insert or update its row, and by then the file manager may be gone.

`ViewFile` has a second, separate defect. `FileViewerDialog viewer(parent)` is a stack object that is also a child of `parent`. Qt deletes the children of a destroyed widget, so destroying `parent` during `viewer.exec()` calls `delete` on a stack address. When the function returns, the destructor runs a second time. Checking `parent` afterwards cannot cure this, because the damage is done inside `exec`.

`QPointer` is the natural tool, since it becomes null when its object is destroyed. On its own it is not enough here, because a null parent is also legitimate: the viewer tests call `ViewFile(nullptr, ...)` and expect a valid file to be shown. A bare null check would turn those calls into cancellations. I therefore pair the `QPointer` with a flag that records whether a parent was given at all, in a small local class `DialogParent`. Its `gone()` is true only when a widget was given and has since been destroyed.

For the viewer, I allocate the dialog on the heap and hold it in a `QPointer`. If the parent deletes it during `exec`, the pointer is null and the final `delete` does nothing. If it closes normally, that `delete` frees it before the function returns, as leaving the scope does now. A `std::unique_ptr` would repeat the double deletion, and a viewer without a parent would lose its placement over the main window. The program block remains a local owned by `ViewFile`, so it still outlives `exec`.

For the callbacks, I reuse the answers that already mean cancellation. `AskPath` defines an empty string as cancelled, and `OverwriteAnswer` has `Cancel`, so the export and import overloads need no new case. I considered copying `rows` before the first dialog, because that list belongs to the file manager and probably dies with it. A copy would also freeze the list for an import whose window is still alive, and the free id could then come from stale rows. Cancelling is safer, though it still has to be checked that the import overload leaves `rows` alone once it gets an empty path or `Cancel`.

Take a live parent and an operator who chooses `/tmp/a.dat` while a timer deletes that parent. At present the import callback returns `/tmp/a.dat` and the work goes on; with the new lines it returns an empty string. If the window dies during the overwrite question and the answer is `Yes`, the present callback returns `OverwriteAnswer::Yes`, while the new one returns `OverwriteAnswer::Cancel`. With a null parent, `gone()` is false throughout, so `/tmp/a.dat` and `Yes` pass through unchanged.

`ShowOutcome` also stays silent once the window is gone, and `showRow` is skipped. Neither should normally be reached with a finished import in that state, but both would touch objects tied to the window, so I prefer not to rely on that. The returned `ExchangeOutcome` is still passed back as it is. One limit remains: how the platform's own file dialogs and message boxes behave when their parent dies while they are open is decided in the `UserDialogs` implementation, and that deserves its own check.

A test needs a `UserDialogs` subclass that deletes the parent inside `AskOpenFile` and then returns a valid path. `ViewFile` should return false without opening another dialog, and an import should leave `showRow` uncalled. A second case should delete the parent from a timer while the viewer is modal and expect `ViewFile` to return true without a crash, preferably under an address sanitizer. The existing calls with a null parent cover the case that must not change.

@@ -6,6 +6,7 @@
  */
 #include "program/ui/exchange_ui.h"
 
+#include <QPointer>
 #include <QString>
 #include <memory>
 
@@ -18,26 +19,43 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-void ShowOutcome(QWidget* parent, widgets::UserDialogs& dialogs, const ExchangeOutcome& outcome) {
-  // An outcome without a message ends silently.
-  if (!outcome.message.empty()) dialogs.Inform(parent, Q(outcome.caption), Q(outcome.message));
+// The window the dialogs belong to. A modal dialog runs the event loop, so the window can be
+// destroyed before the dialog returns. No window at all (nullptr) is allowed and is never gone.
+class DialogParent {
+ public:
+  explicit DialogParent(QWidget* parent) : widget_(parent), given_(parent != nullptr) {}
+
+  QWidget* widget() const { return widget_.data(); }
+  bool gone() const { return given_ && widget_.isNull(); }
+
+ private:
+  QPointer<QWidget> widget_;
+  bool given_;
+};
+
+void ShowOutcome(const DialogParent& owner, widgets::UserDialogs& dialogs, const ExchangeOutcome& outcome) {
+  // An outcome without a message ends silently, and so does one whose window is gone.
+  if (owner.gone() || outcome.message.empty()) return;
+  dialogs.Inform(owner.widget(), Q(outcome.caption), Q(outcome.message));
 }
 
-AskPath Ask(QWidget* parent, widgets::UserDialogs& dialogs, bool save) {
+AskPath Ask(const DialogParent& owner, widgets::UserDialogs& dialogs, bool save) {
   // The dialogs object is captured by reference, so the callback must not outlive it; here it is
   // handed straight to the export or import call.
-  return [parent, &dialogs, save] {
-    QString path = save ? dialogs.AskSaveFile(parent, Q(kExchangeFilter), Q(kExchangeSuffix))
-                        : dialogs.AskOpenFile(parent, Q(kExchangeFilter), Q(kExchangeSuffix));
-    return path.toStdString();
+  return [owner, &dialogs, save] {
+    QString path = save ? dialogs.AskSaveFile(owner.widget(), Q(kExchangeFilter), Q(kExchangeSuffix))
+                        : dialogs.AskOpenFile(owner.widget(), Q(kExchangeFilter), Q(kExchangeSuffix));
+    // A path chosen for a window that is gone counts as cancelled.
+    return owner.gone() ? std::string() : path.toStdString();
   };
 }
 
 }  // namespace
 
 bool ViewFile(QWidget* parent, widgets::UserDialogs& dialogs, int axisCount, const io::IoNameTable& names) {
+  const DialogParent owner(parent);
   const QString path = dialogs.AskOpenFile(parent, Q(kExchangeFilter), Q(kExchangeSuffix));
-  if (path.isEmpty()) return false;
+  if (path.isEmpty() || owner.gone()) return false;
   // The block goes on the heap because its 11012 floats take about 44 KB.
   auto block = std::make_unique<ProgramBlock>();
   ExchangeRead read = ReadExchangeFile(path.toStdString(), *block);
@@ -45,34 +63,42 @@
     dialogs.Inform(parent, Q(text::kApplicationTitle), Q(read.message));
     return false;
   }
-  FileViewerDialog viewer(parent);
-  viewer.ShowFile(path, *block, axisCount, names);
+  // The viewer goes on the heap because a parent destroyed while exec runs deletes it as its
+  // child; the QPointer is null then, and the delete below does nothing.
+  QPointer<FileViewerDialog> viewer = new FileViewerDialog(parent);
+  viewer->ShowFile(path, *block, axisCount, names);
   // exec returns only when the viewer closes, so the block stays alive while it is shown.
-  viewer.exec();
+  viewer->exec();
+  delete viewer.data();
   return true;
 }
 
 ExchangeOutcome ExportFile(QWidget* parent, widgets::UserDialogs& dialogs, link::ControllerLink& link,
                            std::optional<int> selectedId) {
-  ExchangeOutcome outcome = ExportFile(link, selectedId, Ask(parent, dialogs, true));
-  ShowOutcome(parent, dialogs, outcome);
+  const DialogParent owner(parent);
+  ExchangeOutcome outcome = ExportFile(link, selectedId, Ask(owner, dialogs, true));
+  ShowOutcome(owner, dialogs, outcome);
   return outcome;
 }
 
 ExchangeOutcome ImportFile(QWidget* parent, widgets::UserDialogs& dialogs, link::ControllerLink& link,
                            const std::vector<FileRow>& rows,
                            const std::function<void(const ExchangeOutcome&)>& showRow) {
-  AskOverwrite overwrite = [parent, &dialogs](std::string_view question) {
-    widgets::Answer a = dialogs.AskYesNoCancel(parent, Q(kCaptionOverwrite), Q(std::string(question)));
+  const DialogParent owner(parent);
+  AskOverwrite overwrite = [owner, &dialogs](std::string_view question) {
+    widgets::Answer a = dialogs.AskYesNoCancel(owner.widget(), Q(kCaptionOverwrite), Q(std::string(question)));
+    // An answer given for a window that is gone must not overwrite anything.
+    if (owner.gone()) return OverwriteAnswer::Cancel;
     if (a == widgets::Answer::Yes) return OverwriteAnswer::Yes;
     if (a == widgets::Answer::No) return OverwriteAnswer::No;
     // Any answer other than Yes or No counts as Cancel.
     return OverwriteAnswer::Cancel;
   };
-  ExchangeOutcome outcome = ImportFile(link, rows, Ask(parent, dialogs, false), overwrite);
-  // showRow may be empty, and calling an empty std::function throws.
-  if (outcome.kind == ExchangeOutcome::kDone && showRow) showRow(outcome);
-  ShowOutcome(parent, dialogs, outcome);
+  ExchangeOutcome outcome = ImportFile(link, rows, Ask(owner, dialogs, false), overwrite);
+  // showRow may be empty, and calling an empty std::function throws. It works on the window's
+  // list, so it is not called once the window is gone.
+  if (outcome.kind == ExchangeOutcome::kDone && showRow && !owner.gone()) showRow(outcome);
+  ShowOutcome(owner, dialogs, outcome);
   return outcome;
 }
 
